A tab typed into the scope comment goes into the printed report's text as a raw tab character, so how wide the gap becomes is left to whatever draws the line. Operators who set out a comment as labels and values cannot rely on the values keeping their distance from the labels on paper.

The report should show tabs in the comment as spaces reaching to the next tab stop, with a stop every eight characters. Umlauts must count as one character. Comment lines without tabs must come out exactly as today, and line splitting must not change.

`appendCommentLines` cuts the comment at each `\n`, drops one trailing `\r` from the piece, and pushes the piece as a report line. Nothing looks at the characters inside the piece, so a tab travels unchanged into `ReportLine::text`. A report line is plain text with a point size, and it has no notion of tab stops. The code that draws it therefore has to decide what a tab means, and a plain text drawing call probably gives it a single narrow gap or none.

The comment is also the one free-form, multi-line text that the operator contributes to this report, so it is where tabs are likely to turn up. The report window and the screenshot tool both hand the session's comment straight to `reportLines`. If the tabs are resolved while the lines are built, both get the same text without having to know about tabs.

The simplest alternative is to replace each tab with a fixed number of spaces. That does not do what a tab is for, because labels of different lengths would push their values to different columns. I want the number of spaces to depend on the column already reached: eight minus the column modulo eight. This is always between one and eight, so a tab that falls exactly on a stop still moves on to the next one.

Take the comment line `Lamp:` followed by a tab and `12 V`. Today the report line holds those five characters, the tab and then `12 V`. With the expansion, the column is 5 when the tab is reached, so three spaces go in and the value starts at column 8. With `Receiver:` the column is 9, so seven spaces go in and the value starts at column 16. Two tabs after `Lamp:` put its value at column 16 as well, which is how an operator would line up the two rows.

The column must count characters and not bytes. The program has a German interface, and its strings are probably UTF-8, where an umlaut takes two bytes. `Prüfer:` has seven characters but eight bytes: counting characters gives one space before the next stop, whereas counting bytes would give eight and shift that row by a whole stop. Skipping the bytes of the form `10xxxxxx` is enough for this. Combining marks and double-width characters would still be counted as one column each, which I accept for a short operator comment.

The expansion has to run on each piece after the split and after the `\r` is dropped, so that the column starts at zero on every line and a line break never counts as a character. The splitting loop itself stays as it is, so `a\nb\n` still gives `a`, `b` and an empty line. A line without a tab is copied byte for byte. A line that ends in a tab ends in spaces instead, which makes no difference on paper. The function works on a view and builds a new string, so the operator's own comment keeps its tabs.

One limit remains. Spaces line up exactly only in a fixed-pitch font, and which font the report is printed in still has to be checked. In a proportional font the values would be only roughly aligned, but every tab would still leave at least one space between label and value. Exact alignment there would need font metrics, and those belong to the drawing code rather than to a function that produces text.

Tests should pin down a tab in the middle of a line, a tab at column 8 that gives eight spaces, two tabs in a row, and a tab on the second line of a comment, to show that the column restarts. An umlaut before a tab guards the character count, and a tab directly before `\r\n` guards the dropping of the `\r`. The comment above `appendCommentLines` and the summary at the top should mention the expansion, since a report line is no longer always an exact copy of the comment's line.

@@ -2,25 +2,60 @@
  * Builds the printed report's text as ReportLine values. reportLines gives the header block and
  * statisticsLines the measurement block, each a list that is printed in order with each line's
  * point size. The texts come from report.h in the chosen language, and numbers are formatted with
- * fixedText.
+ * fixedText. Tabs in the operator's comment come out as spaces up to the next tab stop, so the
+ * code that prints the lines needs no tab stops of its own.
  */
 #include "scope/report.h"
 
 #include "scope/timing.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tavrino::scope {
 
 namespace {
 
+// Characters from one tab stop of a comment line to the next.
+constexpr std::size_t kCommentTabColumns = 8;
+
+// True for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Replaces each tab with the spaces up to the next tab stop, at least one: a tab after "Lamp:"
+// becomes three spaces, a tab after eight characters becomes eight. `line` holds no line break,
+// and without a tab it comes back unchanged.
+std::string withTabsExpanded(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    std::size_t column = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            const std::size_t spaces = kCommentTabColumns - column % kCommentTabColumns;
+            out.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        out.push_back(c);
+        if (!isUtf8Continuation(c))
+            ++column;
+    }
+    return out;
+}
+
 // Unlike the capture file's line split, a comment ending in a line break yields a final empty
-// line: "a\nb\n" gives "a", "b" and "". Each pushed line keeps the default text size.
+// line: "a\nb\n" gives "a", "b" and "". Each pushed line has its tabs expanded, counted from its
+// own start, and keeps the default text size.
 void appendCommentLines(std::vector<ReportLine>& lines, std::string_view comment) {
     for (;;) {
         const std::size_t end = comment.find('\n');
         std::string_view line = comment.substr(0, end);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.push_back({std::string(line)});
+        lines.push_back({withTabsExpanded(line)});
         if (end == std::string_view::npos)
             return;
         comment.remove_prefix(end + 1);
